sampleTexts only recognises a language tag that is spelled exactly like an entry in the table. A user whose interface runs under a regional tag such as "de-at", under plain "zh", or under "ZH-CHS" therefore sees English specimens, although the gallery has texts in that language. The header says that texts of another country are better than English, so such tags should get the texts of their language, whatever their letter case. Chinese tags for Taiwan, Hong Kong, Macao or the traditional script should get the traditional texts. English stays the answer for languages without an entry.

The lookup in sampleTexts runs one std::find_if over the table and compares texts.tag with the requested tag by operator==. If nothing matches, it returns all.front(), which is the English entry. The comment above the search says so openly: "zh-chs" finds its entry, while "zh" and "ZH-CHS" find none. The doc comment of sampleTexts in SampleTexts.h asks for more than that, because it says that the texts of another country are better than English. The lookup has no step that could keep this promise, since it never looks at the language part of a tag.

This matters because the tag does not come from a fixed list inside the gallery. Both main.cpp and MainWindow.cpp pass the result of GetLanguage straight into sampleTexts and store the returned texts in the settings. I have not checked which tags GetLanguage can return, but a regional one is probably possible. In that case the specimens turn English without any sign that texts in the right language were available.

Two inputs show the difference. For "de-at", the present comparison fails on every entry, so found equals all.end() and the caller gets the "en" texts. With the new lookup the direct search fails as well, but languageOf reduces "de-at" to "de", and the second search stops at the "de" entry. For "ZH-CHS", the present comparison fails only because of the capitals, and the result is again "en". The new comparison ignores case, so the first search already returns the "zh-chs" entry.

I keep the direct match as the first step and only widen the search when it fails. A tag that has an entry of its own must always get that entry, and the test that looks up the tag of each catalogue and expects the same tag back depends on this. If I compared languages from the start, "zh-cht" would stop at the first Chinese entry and return simplified texts. The order of the steps is therefore part of the fix.

Chinese needs a step of its own. Its two entries differ in script and not merely in country, so taking the first entry with the same language would give a reader in Taiwan simplified characters. isTraditionalChinese checks the subtag right after "zh" for "hant", "tw", "hk" or "mo", and such a tag is sent to the "zh-cht" entry. Looking at that one subtag is enough for the usual forms, because a script is written before a region: "zh-hant-tw" counts as traditional and "zh-hans-hk" does not. Other Chinese tags, plain "zh" and "zh-cn" among them, go on to the language search and get "zh-chs".

An alternative would be to add more rows to the table, one for each regional tag. That would repeat the same strings many times, and MainWindow.cpp iterates over allSampleTexts, so each repeated row would probably surface there as another language. A table of aliases from tag to tag would avoid this, but it would have to list every country. Deriving the language from the tag needs no such list, and the few Chinese subtags are the only special knowledge that remains.

The language search returns the first entry that fits, so the position of entries gains a meaning. "zh-chs" has to stand before "zh-cht" for plain "zh" to be simplified. The table already has them in that order, but somebody who sorts it later could not guess the dependency. I therefore record it in the comment above the table, next to the existing warning about the order of the strings. The file comment also calls the first entry the fallback for an unknown tag, which becomes too broad, so it has to be reworded.

The edge cases stay harmless. An empty tag has an empty language part, which equals the language of no entry, so it still yields English. A tag such as "xx-yy" passes through all the steps without a match and also ends at all.front(). The comparison with "de" covers the whole language part and not a mere prefix, so a three-letter code such as "den" is not mistaken for German. The function still returns a reference into the static table, so its lifetime does not change for callers.

A test should pin down each step by the tag of the returned entry. I would expect "de-at" to give "de", "ZH-CHS" and "zh" to give "zh-chs", and "zh-tw" and "zh-Hant-HK" to give "zh-cht". "zh-hans-hk" should give "zh-chs", because it guards the rule that the script wins over the region. An empty tag and an unknown language should both keep giving "en".

@@ -2,7 +2,8 @@
  * Holds the sample texts of every language in one static table, built on first use and kept for
  * the whole run, and looks a language up by its tag. Each entry fills the fields from tag to
  * showDetails in the order they are declared; its order member is not given here and stays
- * default-constructed. The first entry also serves as the fallback for an unknown tag.
+ * default-constructed. A tag without an entry of its own takes an entry of the same language, and
+ * the first entry serves as the fallback for a language that has none.
  */
 #include "SampleTexts.h"
 
@@ -10,13 +11,38 @@
 
 namespace gallery {
 
+namespace {
+
+/** The language of a tag, which is the part before the first hyphen: "de" for "de-at" and "de". */
+QString languageOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+/**
+ * Whether a Chinese tag asks for traditional characters, judged by the script or region right after
+ * the language. A script is written before a region, so "zh-hans-hk" counts as simplified.
+ */
+bool isTraditionalChinese(const QString &tag)
+{
+    if (languageOf(tag).compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString subtag = tag.section(QLatin1Char('-'), 1, 1).toLower();
+    return subtag == QLatin1String("hant") || subtag == QLatin1String("tw") || subtag == QLatin1String("hk")
+        || subtag == QLatin1String("mo");
+}
+
+} // namespace
+
 const std::vector<SampleTexts> &allSampleTexts()
 {
     // A function-local static is initialised once, on the first call, in a thread-safe way, and
     // the returned reference stays valid until the program exits. Each brace block is one
     // language. Aggregate initialisation goes by position, so the strings must follow the field
     // order of SampleTexts: swapping two of them would show, for instance, the Delete text where
-    // Open is expected.
+    // Open is expected. The order of the entries counts as well: sampleTexts() takes the first
+    // entry of a language for a tag that has none of its own, so "zh-chs" stands before "zh-cht"
+    // to be the answer for a plain "zh".
     static const std::vector<SampleTexts> all = {
         {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("Print"),
          QStringLiteral("Print all selected photos"), QStringLiteral("Photos"), QStringLiteral("Open"),
@@ -63,12 +89,26 @@
 const SampleTexts &sampleTexts(const QString &tag)
 {
     const std::vector<SampleTexts> &all = allSampleTexts();
-    // The match is exact and case-sensitive: "zh-chs" finds its entry, while "zh" or "ZH-CHS" find
-    // none.
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&tag](const SampleTexts &texts) { return texts.tag == tag; });
-    // An unknown tag yields the first entry, the English one. front() needs a non-empty table,
-    // which this one always is.
+    const auto findTag = [&all](const QString &wanted) {
+        return std::find_if(all.begin(), all.end(), [&wanted](const SampleTexts &texts) {
+            return texts.tag.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    };
+
+    // An entry of the tag itself always wins. Case does not matter: "ZH-CHS" finds "zh-chs".
+    auto found = findTag(tag);
+    // The two Chinese entries differ in script, so "zh-tw" must not end up at the simplified one.
+    if (found == all.end() && isTraditionalChinese(tag))
+        found = findTag(QStringLiteral("zh-cht"));
+    // Otherwise the first entry of the same language will do: "de" for "de-at".
+    if (found == all.end()) {
+        const QString language = languageOf(tag);
+        found = std::find_if(all.begin(), all.end(), [&language](const SampleTexts &texts) {
+            return languageOf(texts.tag).compare(language, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // A language without any entry yields the first one, the English one. front() needs a
+    // non-empty table, which this one always is.
     return found != all.end() ? *found : all.front();
 }
 
